The built-in tone curves rest on rules that are only written in comments. `Curve` promises a curve that is monotone and flat before its first knot, but a list that starts above entry 0 gets the last knot's level there. A knot that is out of order, falls below its neighbour or does not fit a byte can build without complaint and bend a channel. Make the builder keep its promise, and make a knot list or finished curve that breaks the stated rules fail to compile. The four curves must keep their present values.

`Curve` turns a short list of knots into a 256-entry table, and its comment calls the result a monotone curve that is flat before the first knot and after the last. I compare that sentence with the loop, and only part of it holds. Nothing checks that the curve is monotone, and the flat part before the first knot is not what the code produces.

The cause of the second fault is the starting value of `y`. For each `x` the code sets `y` to `knots[N - 1].y` and then looks for a segment that holds `x`. Past the last knot no segment matches, so the last level stays, which is right. Before the first knot no segment matches either, so those entries also get the last level, which is the wrong end of the curve.

The four present lists avoid this because each of them starts with `{0, 0}`. That knot looks redundant beside `{16, 0}` in the red list, yet the red curve depends on it. If someone tidies the red list so that it starts at `{16, 0}`, entry 10 changes from 0 to 93 under the present lines. The darkest inputs would then come out at the brightest level of the curve, with no message from the compiler.

The other rules are equally unprotected. The comment says that adjacent knots must differ in `x`, but the compiler only objects when the first two knots coincide, because entry `x` then divides by zero in a constant expression. Further along the list, the earlier segment takes the shared `x` first, and the second knot at that position silently makes a step in the curve.

A mistyped level is the most likely slip. Suppose the red knot `{64, 14}` becomes `{64, 140}`. The present code accepts it, and entry 80 becomes 140 + (30 - 140) * 16 / 32, which is 85, where the correct list gives 14 + 16 * 16 / 32 = 22. A level of 300 is no better, since the cast to `std::uint8_t` turns it into 44.

All of this data is known at compile time, so the compiler is the right place to check it. A run-time check would need an answer for a bad curve in the middle of a scan, and there is no sensible one. A unit test could compare values, but it would have to be extended by hand for each new list, whereas a check inside the builder applies to whatever list is handed to it.

To use `static_assert` inside the builder, the knots have to be a constant expression there, and a function parameter is not one. I therefore make the list a template argument, `template <const auto& kKnots>`, and the calls become `Curve<kRedKnots>()` and so on. The alternative is a separate assertion beside each list, but then a fifth curve could be added without one. With the checks in `Curve`, building a table and checking its knots are the same step.

Two predicates cover the rules. `KnotsInRange` requires `x` to name an entry of the table and `y` to lie between 0 and 255. `KnotsRise` requires each `x` to be greater than the one before it and each `y` to be no lower. Equal levels must stay legal, because the red and green lists both hold 92 at entries 224 and 228.

Once the knots are known to be in order, the search for a segment can be simpler as well. I keep an index, `next`, to the first knot at or after `x`, and it only moves forward as `x` grows. If it is 0, the entry takes the first level, and if it has passed the end, the entry takes the last level. Otherwise the entry is interpolated between the knots on either side. The three cases now match the comment one for one.

The interpolation has to stay exactly as it is, including the truncating integer division and the order of multiplication before division. Red entry 48 lies between `(32, 3)` and `(64, 14)` and gives 3 + 11 * 16 / 32 = 8 both before and after. At an interior knot the present loop uses the segment that ends there, and the new one does too, because `next` stops on a knot whose `x` equals the entry. The result at such an entry is the knot's own level.

With flat ends guaranteed, the leading `{0, 0}` and the trailing `{255, 93}` carry no information, so I drop them from the four lists. The red list then runs from `{16, 0}` to `{229, 93}`. Entry 10 has no knot before it and takes 0, and entry 240 lies past the last knot and takes 93, which are the values that the longer list gives today. The same holds for green, blue and the fourth list, since each has a second knot at level 0 and a second-to-last knot at level 93.

The comment above the lists makes one more claim, that the curves are 0 up to entry 15 and 93 from entry 232. A list can rise correctly and still break that, for example if its last knot is left out and it ends at 92. `KeepsCommonEnds` checks the finished tables for this, and one `static_assert` applies it to all four. I keep it outside `Curve`, because it describes this device's curves and not curves in general.

The effect on callers should be none. The tables keep their type, which now has the name `ToneCurve`, as well as their names and their contents, so `BuiltInToneTable` should still hand out the same bytes for every channel. I add `<cstddef>` because the new code leans further on `std::size_t`. The `const auto&` template parameter needs C++17, which should be safe, because the platform's COM headers already use concepts.

A test should pin the values through `BuiltInToneTable`, since the builder itself has internal linkage. For channel 1 I would expect entries 0, 10 and 16 to be 0, entry 17 to be 1, entry 48 to be 8, entry 228 to be 92, and entries 229 and 255 to be 93. The first and last of these matter most, because they now come from the flat ends and not from a knot. The rejected lists cannot be tested at run time, but changing one level by hand and watching the build stop is a quick way to confirm the assertions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/registry/registry.h"
@@ -22,41 +23,82 @@
   int y;
 };
 
-// A monotone curve through its knots, flat before the first and after the last.
+using ToneCurve = std::array<std::uint8_t, kToneEntries>;
+constexpr int kLastEntry = static_cast<int>(kToneEntries) - 1;
+
+// Whether every knot names an entry of the table and a level that fits a byte.
 template <std::size_t N>
-constexpr std::array<std::uint8_t, kToneEntries> Curve(const Knot (&knots)[N]) {
-  // Each x takes the first segment that holds it and interpolates with truncating integer
-  // division. For example, red x=48 between (32,3) and (64,14) gives 3+11*16/32 = 8. Adjacent
-  // knots must differ in x.
-  std::array<std::uint8_t, kToneEntries> table{};
-  for (int x = 0; x < static_cast<int>(kToneEntries); ++x) {
-    int y = knots[N - 1].y;
-    for (std::size_t k = 0; k + 1 < N; ++k) {
-      if (x >= knots[k].x && x <= knots[k + 1].x) {
-        y = knots[k].y + (knots[k + 1].y - knots[k].y) * (x - knots[k].x) / (knots[k + 1].x - knots[k].x);
-        break;
-      }
+constexpr bool KnotsInRange(const Knot (&knots)[N]) {
+  for (const Knot& knot : knots) {
+    if (knot.x < 0 || knot.x > kLastEntry || knot.y < 0 || knot.y > 255) return false;
+  }
+  return true;
+}
+
+// Whether each knot lies to the right of the one before it and no lower.
+template <std::size_t N>
+constexpr bool KnotsRise(const Knot (&knots)[N]) {
+  for (std::size_t k = 1; k < N; ++k) {
+    if (knots[k].x <= knots[k - 1].x || knots[k].y < knots[k - 1].y) return false;
+  }
+  return true;
+}
+
+// A monotone curve through its knots, flat before the first and after the last. A list that
+// breaks the rules below does not compile.
+template <const auto& kKnots>
+constexpr ToneCurve Curve() {
+  static_assert(KnotsInRange(kKnots), "a knot lies outside the table or its level does not fit a byte");
+  static_assert(KnotsRise(kKnots), "knots must ascend in x and never fall in y");
+  // Between two knots the level is interpolated with truncating integer division. For example,
+  // red x=48 between (32,3) and (64,14) gives 3+11*16/32 = 8.
+  constexpr std::size_t count = std::size(kKnots);
+  ToneCurve table{};
+  std::size_t next = 0;  // the first knot at or after x; count once x is past the last
+  for (int x = 0; x <= kLastEntry; ++x) {
+    while (next < count && kKnots[next].x < x) ++next;
+    int y = 0;
+    if (next == 0) {
+      y = kKnots[0].y;
+    } else if (next == count) {
+      y = kKnots[count - 1].y;
+    } else {
+      const Knot& from = kKnots[next - 1];
+      const Knot& to = kKnots[next];
+      y = from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
     }
     table[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(y);
   }
   return table;
 }
 
-// The PW5150's curves: 0 up to entry 15, 93 from entry 232, through its measured points.
-constexpr Knot kRedKnots[] = {{0, 0},    {16, 0},   {17, 1},   {32, 3},   {64, 14},  {96, 30},  {128, 51},
-                              {160, 70}, {192, 84}, {224, 92}, {228, 92}, {229, 93}, {255, 93}};
-constexpr Knot kGreenKnots[] = {{0, 0},    {19, 0},   {20, 1},   {32, 3},   {64, 13},  {96, 30},  {128, 52},
-                                {160, 71}, {192, 85}, {224, 92}, {228, 92}, {229, 93}, {255, 93}};
-constexpr Knot kBlueKnots[] = {{0, 0},    {18, 0},   {19, 1},   {32, 3},   {64, 15},  {96, 36},
-                               {128, 62}, {160, 80}, {192, 90}, {220, 92}, {221, 93}, {255, 93}};
-constexpr Knot kOtherKnots[] = {{0, 0},    {22, 0},   {23, 1},   {32, 2},   {64, 11},  {96, 25},
-                                {128, 40}, {160, 60}, {192, 80}, {208, 92}, {209, 93}, {255, 93}};
+// The PW5150's curves: 0 up to entry 15, 93 from entry 232, through its measured points. Each list
+// starts at its last 0 and ends at its first 93; the flat ends of Curve fill the rest.
+constexpr Knot kRedKnots[] = {{16, 0},   {17, 1},   {32, 3},   {64, 14},  {96, 30},  {128, 51},
+                              {160, 70}, {192, 84}, {224, 92}, {228, 92}, {229, 93}};
+constexpr Knot kGreenKnots[] = {{19, 0},   {20, 1},   {32, 3},   {64, 13},  {96, 30},  {128, 52},
+                                {160, 71}, {192, 85}, {224, 92}, {228, 92}, {229, 93}};
+constexpr Knot kBlueKnots[] = {{18, 0},   {19, 1},   {32, 3},   {64, 15},  {96, 36},
+                               {128, 62}, {160, 80}, {192, 90}, {220, 92}, {221, 93}};
+constexpr Knot kOtherKnots[] = {{22, 0},   {23, 1},   {32, 2},   {64, 11},  {96, 25},
+                                {128, 40}, {160, 60}, {192, 80}, {208, 92}, {209, 93}};
 
 // The four tables are built at compile time.
-constexpr auto kRed = Curve(kRedKnots);
-constexpr auto kGreen = Curve(kGreenKnots);
-constexpr auto kBlue = Curve(kBlueKnots);
-constexpr auto kOther = Curve(kOtherKnots);
+constexpr auto kRed = Curve<kRedKnots>();
+constexpr auto kGreen = Curve<kGreenKnots>();
+constexpr auto kBlue = Curve<kBlueKnots>();
+constexpr auto kOther = Curve<kOtherKnots>();
+
+// Whether a finished curve has the ends that the PW5150's curves share.
+constexpr bool KeepsCommonEnds(const ToneCurve& curve) {
+  for (std::size_t x = 0; x < curve.size(); ++x) {
+    if (x <= 15 && curve[x] != 0) return false;
+    if (x >= 232 && curve[x] != 93) return false;
+  }
+  return true;
+}
+static_assert(KeepsCommonEnds(kRed) && KeepsCommonEnds(kGreen) && KeepsCommonEnds(kBlue) && KeepsCommonEnds(kOther),
+              "a built-in curve must be 0 up to entry 15 and 93 from entry 232");
 
 bool TuningSwitchedOn() {
   registry::Key key;
